The terminal detection tests feed nearly every answer in one piece, before the time limit and outside any multiplexer. A slow connection, a reply cut in two by the time limit, a reply that comes after it, a lone Esc typed during the wait, and tmux or screen are not covered, although each can put stray bytes among the user's keys. Please cover these cases, both for the matcher that separates replies from keys and for the display that asks the terminal. Keep every existing check. The program itself stays unchanged.

The detection tests take recorded answers, feed each one to a `ReplyMatcher` as a single string and compare the choice that `ChooseGraphics` makes. That is a good check of the choice, but a weak check of the matcher, because a real terminal does not promise to deliver its answer in one read. The one test with a split reply cuts it at a single position, inside `\x1b[?62;4c`.

The display has the same gap. `WaitsOnlyUntilTheTimeLimitAndKeepsKeys` runs `Detect` once against silence and once against a complete answer with a `q` before it. `FrameDisplay` also has `TakeReplies`, `ReleaseKeys` and `HoldsKeys` for input that arrives after the wait, and this test uses none of them. `FrameIo` has a `multiplexer` member, and this test never sets it.

These paths matter because their failures are visible to the user. If the end of a late reply is taken for keys, the program acts on characters that nobody typed. If the matcher holds a lone Esc and never gives it back, a key press disappears. Inside tmux or screen, the header explains that the kitty query would be taken for a window title, so sending it there has an effect of its own.

The expectations have to hold for the program as it stands, so I take them from what the headers promise and from what the existing checks already show. Where a header leaves room, I stay out of it. `TakeReplies` is documented to return the bytes with the replies taken out, but nothing is said there about the protocol changing afterwards, so I check the bytes only. An empty `TMUX` is equally open, so it gets no case.

For the recorded answers, the smallest useful step is to feed each one a second time, one byte per call, to a second matcher. Both matchers must return no keys and must hold the same replies. This reuses the whole table, so a row added later gets the slow delivery too. I also check `SawDeviceAttributes` for each row: it must be true exactly when there is an answer, since every non-empty row ends with that reply.

The table itself needs three more rows. A vt420 answer starts with `\x1b[?64;1;2;6`, where 64 contains the digit 4 although attribute 4 is absent, so the choice must be half-blocks. The present rows would not notice a search for the bare digit, because every answer among them that has a 4 in its device attributes really does list attribute 4. The other two rows are a tmux that reports sixel and a terminal that tells its size but shows no images.

Feeding single bytes does not cover keys mixed with replies. For that I use one input with an `a`, a kitty reply, a size reply, the Up key, a device attributes reply and a `b`. It is 37 bytes long, and I cut it at each of its 36 inner positions. For every cut the two results joined must be `a\x1b[Ab`, and there must be three replies. At present only the cut after `\x1b[?62;` is tried, which says nothing about a cut inside the kitty terminator or between Esc and its bracket.

The pause needs its own test, because there the matcher has to distinguish two kinds of held bytes. After `a\x1b` it returns `a` and holds the Esc. `HoldsKeys` is then true, `ReleaseKeys` gives `\x1b`, and nothing is left for `Flush`. After `\x1b[?62;4` the bytes begin a reply, so `HoldsKeys` is false and `ReleaseKeys` gives an empty string. The remaining `c` then completes the reply. I leave out a cut size reply such as `\x1b[4;600`, since it looks like the start of an editing key and the header does not settle that case for a pause.

For the display tests I want one object that plays the terminal, because the pipe, the answer position and the collected keys would otherwise be repeated in each test. The lambda `run` in the present test cannot serve, since it creates its `FrameDisplay` inside and returns only the protocol, so the display is gone before anything could arrive late. The new helper owns the pipe, hands out a `FrameIo`, and closes the descriptors in its destructor, so a failed assertion does not leak them either.

Reading back what was sent becomes a little stricter as well. The present test makes one `read` into a 256-byte buffer. The helper closes the writing end first and reads until the end of the pipe, so the comparison covers everything that was sent, and it cannot block when nothing was. As the file calls `pipe`, `read` and `close`, I include `unistd.h` directly instead of relying on another header to bring it in.

I rewrite the existing wait test on top of this helper and keep all its checks: half-blocks after 20 ms of silence, sixel after the complete answer, `q` among the keys, both sets of queries sent, and device attributes asked last. It gains a check of `Detected`, which is false before the question and true after it, even when the terminal stays silent. That fits the header's statement that the terminal is asked once.

The late cases then become short. With `a\x1b[?62;` before the limit, the keys must be only `a`, and `TakeReplies` given `4cb` must return `b`. I repeat this for each cut from the third byte on, since `\x1b[?` is the first prefix that is clearly a reply. For the lone Esc I compare the keys passed on during the wait joined with the result of `ReleaseKeys`, because the header does not say which of the two delivers it. What matters is that it arrives exactly once.

The multiplexer is checked at three levels. `InsideMultiplexer` gets a table of variables and terminal types, `GraphicsQueries(true)` must contain no APC string and still end with the device attributes query, and `Detect` with the `multiplexer` member set must send exactly those queries. I do not check whether the size query is present there, because the header only says that the kitty query stays out.

One more check joins detection to placement. The size reply gives the height before the width, so swapped numbers would distort the picture without failing `PlaceFrame`'s own table. The answer `\x1b[4;500;800t` on 25 lines and 80 columns must lead to a 640x480 picture, and an answer without a size must lead to 512x384. Both results are already in the placement table for the same inputs. The timed tests wait 20 ms for each silent display, which keeps the added running time small.

@@ -1,7 +1,9 @@
 // The terminal's forms of the graphics picture, tested from their bytes:
 // half-block cells, sixel, kitty PNG; the detection from recorded terminal
-// answers; and where an image is placed.
+// answers, whole, cut in pieces or late, and inside a multiplexer; and where
+// an image is placed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <map>
@@ -256,6 +258,65 @@
   EXPECT_EQ(pc::KittyDelete(), "\x1b_Ga=d,d=I,q=2,i=1\x1b\\");
 }
 
+// Gives the matcher one byte a read, as a slow line does; returns the keys
+// that came back.
+std::string FeedByteByByte(pc::ReplyMatcher& m, const std::string& bytes) {
+  std::string keys;
+  for (char c : bytes) keys += m.Feed(std::string(1, c));
+  return keys;
+}
+
+// The terminal a display talks to: it takes the bytes sent to it, gives its
+// answers a byte at a time and is silent after them, and collects the keys
+// the display passes on.
+class FakeTerminal {
+ public:
+  FakeTerminal() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~FakeTerminal() {
+    CloseWriting();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  bool Opened() const { return fds_[0] >= 0; }
+  void Answer(const std::string& bytes) { answers_ += bytes; }
+  const std::string& Keys() const { return keys_; }
+
+  pc::FrameIo Io(bool multiplexer = false) {
+    pc::FrameIo io;
+    io.outFd = fds_[1];
+    io.readByte = [this](int) {
+      return next_ < answers_.size() ? static_cast<uint8_t>(answers_[next_++]) : -1;
+    };
+    io.keys = [this](const std::string& k) { keys_ += k; };
+    io.multiplexer = multiplexer;
+    return io;
+  }
+
+  // Everything sent to the terminal; it takes no more afterwards.
+  std::string Sent() {
+    CloseWriting();
+    std::string sent;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(n));
+    return sent;
+  }
+
+ private:
+  void CloseWriting() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string answers_, keys_;
+  size_t next_ = 0;
+};
+
 TEST(Detection, RecordedTerminalAnswers) {
   struct Case {
     const char* terminal;
@@ -270,17 +331,55 @@
       {"wezterm", "\x1b_Gi=31;OK\x1b\\\x1b[4;700;1120t\x1b[?65;4;6;18;22c", P::Sixel, 1120, 700},
       {"kitty refuses", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c", P::HalfBlocks, 0, 0},
       {"tmux", "\x1b[?1;2c", P::HalfBlocks, 0, 0},
+      {"tmux with sixel", "\x1b[?1;2;4c", P::Sixel, 0, 0},
+      // 64 is the terminal's level, not attribute 4.
+      {"xterm -ti vt420", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", P::HalfBlocks, 0, 0},
+      {"size but no images", "\x1b[4;500;800t\x1b[?62;22c", P::HalfBlocks, 800, 500},
       {"linux console", "\x1b[?6c", P::HalfBlocks, 0, 0},
       {"no answer", "", P::HalfBlocks, 0, 0},
   };
   for (const Case& c : cases) {
     pc::ReplyMatcher m;
     EXPECT_EQ(m.Feed(c.answers), "") << c.terminal;
+    EXPECT_EQ(m.SawDeviceAttributes(), !c.answers.empty()) << c.terminal;
+    pc::ReplyMatcher slow;
+    EXPECT_EQ(FeedByteByByte(slow, c.answers), "") << c.terminal;
+    EXPECT_EQ(slow.Replies(), m.Replies()) << c.terminal;
     const pc::GraphicsChoice choice = pc::ChooseGraphics(m.Replies());
     EXPECT_EQ(choice.protocol, c.protocol) << c.terminal;
     EXPECT_EQ(choice.pixelWidth, c.pixelWidth) << c.terminal;
     EXPECT_EQ(choice.pixelHeight, c.pixelHeight) << c.terminal;
   }
+}
+
+TEST(Detection, AMultiplexerIsKnownByItsVariableOrTerminalType) {
+  struct Case {
+    const char* tmux;
+    const char* sty;
+    const char* type;
+    bool inside;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "xterm-256color", false},
+      {nullptr, nullptr, "xterm-kitty", false},
+      {nullptr, nullptr, "linux", false},
+      {"/tmp/tmux-1000/default,4242,0", nullptr, "xterm-256color", true},
+      {nullptr, "4242.session", "xterm-256color", true},
+      {nullptr, nullptr, "screen", true},
+      {nullptr, nullptr, "screen-256color", true},
+      {nullptr, nullptr, "tmux-256color", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pc::InsideMultiplexer(c.tmux, c.sty, c.type), c.inside)
+        << (c.tmux ? c.tmux : "-") << " " << (c.sty ? c.sty : "-") << " " << c.type;
+}
+
+TEST(Detection, TheKittyQueryStaysOutOfAMultiplexer) {
+  EXPECT_NE(pc::GraphicsQueries().find("\x1b_G"), std::string::npos);
+  const std::string inside = pc::GraphicsQueries(true);
+  EXPECT_EQ(inside.find("\x1b_"), std::string::npos);
+  ASSERT_GE(inside.size(), 3u);
+  EXPECT_EQ(inside.substr(inside.size() - 3), "\x1b[c");  // still asked last
 }
 
 TEST(Detection, RepliesAreTakenOutOfTheKeysAroundThem) {
@@ -288,45 +387,130 @@
   // Keys before, between and after; the reply split across reads.
   EXPECT_EQ(m.Feed("a\x1b[A\x1b[?62;"), "a\x1b[A");
   EXPECT_FALSE(m.SawDeviceAttributes());
+  EXPECT_FALSE(m.HoldsKeys());  // what is held begins a reply
   EXPECT_EQ(m.Feed("4c\x1b[11~b\x1b"), "\x1b[11~b");
   EXPECT_TRUE(m.SawDeviceAttributes());
+  EXPECT_TRUE(m.HoldsKeys());
   EXPECT_EQ(m.Flush(), "\x1b");  // a lone Esc is a key after all
   ASSERT_EQ(m.Replies().size(), 1u);
   EXPECT_EQ(m.Replies()[0], "\x1b[?62;4c");
 }
 
+TEST(Detection, ACutAnywhereChangesNeitherKeysNorReplies) {
+  const std::string input = "a\x1b_Gi=31;OK\x1b\\\x1b[4;600;800t\x1b[A\x1b[?62;4cb";
+  pc::ReplyMatcher whole;
+  EXPECT_EQ(whole.Feed(input), "a\x1b[Ab");
+  ASSERT_EQ(whole.Replies().size(), 3u);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    pc::ReplyMatcher m;
+    std::string keys = m.Feed(input.substr(0, cut));
+    keys += m.Feed(input.substr(cut));
+    EXPECT_EQ(keys, "a\x1b[Ab") << "cut at " << cut;
+    EXPECT_EQ(m.Replies(), whole.Replies()) << "cut at " << cut;
+  }
+}
+
+TEST(Detection, APauseReleasesAnEscButNotTheBeginningOfAReply) {
+  pc::ReplyMatcher esc;
+  EXPECT_FALSE(esc.HoldsKeys());
+  EXPECT_EQ(esc.Feed("a\x1b"), "a");
+  EXPECT_TRUE(esc.HoldsKeys());
+  EXPECT_EQ(esc.ReleaseKeys(), "\x1b");
+  EXPECT_FALSE(esc.HoldsKeys());
+  EXPECT_EQ(esc.Flush(), "");  // given back once only
+
+  const std::pair<std::string, std::string> cutReplies[] = {
+      {"\x1b[?", "62;4c"}, {"\x1b[?62;4", "c"},
+      {"\x1b_Gi=31;", "OK\x1b\\"}, {"\x1b_Gi=31;OK\x1b", "\\"}};
+  for (const auto& [begin, rest] : cutReplies) {
+    pc::ReplyMatcher m, whole;
+    EXPECT_EQ(m.Feed(begin), "") << rest;
+    EXPECT_FALSE(m.HoldsKeys()) << rest;
+    EXPECT_EQ(m.ReleaseKeys(), "") << rest;
+    EXPECT_EQ(m.Feed(rest + "k"), "k") << rest;
+    EXPECT_EQ(whole.Feed(begin + rest), "") << rest;
+    EXPECT_EQ(m.Replies().size(), 1u) << rest;
+    EXPECT_EQ(m.Replies(), whole.Replies()) << rest;
+  }
+}
+
 TEST(Detection, ASequenceBrokenOffAtOnceStaysKeys) {
   pc::ReplyMatcher m;
   EXPECT_EQ(m.Feed(std::string("\x1b[\x01x", 4)), std::string("\x1b[\x01x", 4));
+  EXPECT_FALSE(m.HoldsKeys());  // all of it was given back
   EXPECT_EQ(m.Feed("\x1b[\x1b[?6c"), "\x1b[");  // Esc [ typed, then the reply
   ASSERT_EQ(m.Replies().size(), 1u);
   EXPECT_EQ(m.Replies()[0], "\x1b[?6c");
 }
 
 TEST(Detection, WaitsOnlyUntilTheTimeLimitAndKeepsKeys) {
-  std::string sent, keys;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  auto run = [&](const std::string& answer, int timeoutMs) {
-    size_t next = 0;
-    pc::FrameIo io;
-    io.outFd = pipeFds[1];
-    io.readByte = [&](int) { return next < answer.size() ? static_cast<uint8_t>(answer[next++]) : -1; };
-    io.keys = [&](const std::string& k) { keys += k; };
-    pc::FrameDisplay d;
-    d.Detect(io, timeoutMs);
-    return d.Protocol();
-  };
-  EXPECT_EQ(run("", 20), pc::GraphicsProtocol::HalfBlocks);  // a silent terminal
-  EXPECT_EQ(run("q\x1b[?62;4c", 1000), pc::GraphicsProtocol::Sixel);
-  EXPECT_EQ(keys, "q");
-  char buf[256];
-  const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-  sent.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  pc::FrameDisplay silent, answered;
+  EXPECT_FALSE(silent.Detected());
+  silent.Detect(terminal.Io(), 20);
+  EXPECT_TRUE(silent.Detected());  // asked once, answer or not
+  EXPECT_EQ(silent.Protocol(), pc::GraphicsProtocol::HalfBlocks);
+  terminal.Answer("q\x1b[?62;4c");
+  answered.Detect(terminal.Io(), 1000);
+  EXPECT_EQ(answered.Protocol(), pc::GraphicsProtocol::Sixel);
+  EXPECT_EQ(terminal.Keys(), "q");
+  const std::string sent = terminal.Sent();
   EXPECT_EQ(sent, pc::GraphicsQueries() + pc::GraphicsQueries());
   EXPECT_EQ(sent.substr(sent.size() - 3), "\x1b[c");  // device attributes asked last
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+}
+
+TEST(Detection, InsideAMultiplexerTheDisplayAsksOnlyItsQueries) {
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  terminal.Answer("\x1b[?1;2c");
+  pc::FrameDisplay display;
+  display.Detect(terminal.Io(true), 1000);
+  EXPECT_EQ(display.Protocol(), pc::GraphicsProtocol::HalfBlocks);
+  EXPECT_EQ(terminal.Keys(), "");
+  EXPECT_EQ(terminal.Sent(), pc::GraphicsQueries(true));
+}
+
+TEST(Detection, RepliesAfterTheTimeLimitAreNoKeys) {
+  const std::string kitty = "\x1b_Gi=31;OK\x1b\\", size = "\x1b[4;1000;1600t";
+  const std::string attributes = "\x1b[?62;c";
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  pc::FrameDisplay together, apart;
+  together.Detect(terminal.Io(), 20);
+  EXPECT_EQ(together.TakeReplies("x" + kitty + size + attributes + "\x1b[By"), "x\x1b[By");
+  apart.Detect(terminal.Io(), 20);
+  EXPECT_EQ(apart.TakeReplies(kitty), "");
+  EXPECT_EQ(apart.TakeReplies("x" + size), "x");
+  EXPECT_EQ(apart.TakeReplies("\x1b[B" + attributes + "y"), "\x1b[By");
+  EXPECT_EQ(terminal.Keys(), "");
+}
+
+TEST(Detection, AReplyCutByTheTimeLimitIsStillTakenOut) {
+  const std::string reply = "\x1b[?62;4c";
+  for (size_t cut = 3; cut < reply.size(); ++cut) {
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    terminal.Answer("a" + reply.substr(0, cut));
+    pc::FrameDisplay display;
+    display.Detect(terminal.Io(), 20);
+    EXPECT_EQ(terminal.Keys(), "a") << "cut at " << cut;
+    EXPECT_FALSE(display.HoldsKeys()) << "cut at " << cut;
+    EXPECT_EQ(display.ReleaseKeys(), "") << "cut at " << cut;
+    EXPECT_EQ(display.TakeReplies(reply.substr(cut) + "b"), "b") << "cut at " << cut;
+  }
+}
+
+TEST(Detection, AnEscTypedDuringTheWaitComesOnce) {
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  terminal.Answer("\x1b");
+  pc::FrameDisplay display;
+  display.Detect(terminal.Io(), 20);
+  // Passed on at the end of the wait or released by the pause after it.
+  EXPECT_EQ(terminal.Keys() + display.ReleaseKeys(), "\x1b");
+  EXPECT_FALSE(display.HoldsKeys());
+  EXPECT_EQ(display.ReleaseKeys(), "");
 }
 
 TEST(Placement, FourToThreeCentredAboveTheLastRow) {
@@ -355,4 +539,23 @@
   }
 }
 
+TEST(Placement, FollowsTheSizeTheTerminalTold) {
+  struct Case {
+    std::string answers;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"\x1b[4;500;800t\x1b[?62;4c", 640, 480},  // the reply gives the height first
+      {"\x1b[?1;2c", 512, 384},                  // not told: 8x16 cells
+  };
+  for (const Case& c : cases) {
+    pc::ReplyMatcher m;
+    EXPECT_EQ(m.Feed(c.answers), "");
+    const pc::GraphicsChoice choice = pc::ChooseGraphics(m.Replies());
+    const pc::FramePlacement p = pc::PlaceFrame(25, 80, choice.pixelWidth, choice.pixelHeight);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+  }
+}
+
 }  // namespace
